The read-side benchmark ends in a single figure, the time from a save file's path to everything the window shows of it, over the bare open, read and close. When that figure rises, nothing tells whether reading the file or making the shown texts and ticks from its values became slower. Time those two stages separately as well, and print each one's ratio to the same floor. A stage that was not measured gets no ratio. `read_ratio=R` must stay the last line with its present meaning, and a run limited to the two present benchmarks must still succeed.

The program registers two benchmarks, `path_to_view` and `floor_open_pread_close`, and divides the first one's time by the second one's to print `read_ratio`. By the header comment, the first covers the whole way from a path to everything the window shows. That way has two quite different parts: `save::readSave` turns a path into a `ReadResult`, and `save::showSave` turns the `SaveValues` in it into a `SaveView`. The first is mostly system calls and copying, since its snapshot also keeps the whole file. The second probably spends most of its time building caption strings.

One ratio over both parts shows that the read side became slower, but not where. Suppose `path_to_view` takes 30000 ns per iteration and the floor takes 10000 ns. The present lines print `read_ratio=3.00` and nothing else. The same 3.00 would appear if the read cost nearly all of it, or if the captions cost half of it, and the person looking at the figure has to profile to find out which.

I want each stage as a benchmark of its own, compared with the same floor. With 22000 ns for the read and 7500 ns for the view, the new lines print `values_ratio=2.20`, then `view_ratio=0.75`, then `read_ratio=3.00`. Because all three share one denominator, the two stage figures can be set beside the total and should add up to roughly its value. They will not add up exactly, since the stages are separate measurements with their own noise.

I could instead take the view's cost as `path_to_view` minus the read, which needs only one new benchmark. That subtracts two large, noisy numbers to get what may be a small one, and on a busy machine the result could even be negative. Pausing the timer inside the existing loop is no better: the cost of pausing and resuming would weigh on an iteration this short, and it would change the figure that `read_ratio` rests on. Two separate functions leave the existing measurement as it is.

`pathToValues` calls `readSave` in each iteration and skips with the error text "the save file could not be read" when the status is not `Ok`. `valuesToView` needs the values but must not time how they were read, so it reads the file once before its loop and times only `showSave`. Its input is then the same on every iteration, and with optimisation across source files a compiler could in principle move the work out of the loop. Passing `result.values` to `benchmark::DoNotOptimize` at the start of each iteration rules that out, because the compiler must then assume the values may have changed. For that reason `result` is not const there.

The order of registration matters a little. Today the two benchmarks behind `read_ratio` are registered one after the other, so by default they run close together in time and a drift in the machine's speed affects both in a similar way. If the stages were registered between them, that distance would grow. I therefore register the stages after the floor. The price is a longer run, since four benchmarks are measured instead of two.

With four benchmarks, the name strings would stand both at registration and at lookup, and a typing slip in one of them would quietly read as a missing time. I give each name one constant used in both places. The present lookup goes through `operator[]` on the public `times` map, which inserts a zero for a missing name. A const member `timeOf` gives the same 0 for an unmeasured benchmark without changing the map, and then `times` and `medians` can be private. The reporter already keeps times by benchmark name, so recording the new ones needs nothing further there.

Filtering is the edge case to settle. Someone may pass `--benchmark_filter=path_to_view|floor` to get the old pair alone. Both stage times are then 0, so neither stage line is printed, and the program still prints `read_ratio` and returns 0. The check that returns 1 when the total or the floor is missing stays as it is and comes before any ratio is printed, so the floor is known to be positive at each division. A loose filter such as `path_to_v` now also matches `path_to_values`, which only adds a row to the table and, when the floor is measured as well, one line to the summary.

Anything that takes the last line of the output keeps working, because both stage lines come before `read_ratio`. The header comment has to describe the new lines and when they appear, as it is the usage text for this program. The reporter's comment speaks of one ratio and should speak of several.

A check of this should pin the shape of the output and not the figures, which depend on the machine. On a valid save file, an unfiltered run should end with the three ratio lines in the order values, view, read, and exit with 0. A run filtered to the old pair should end with `read_ratio` alone and also exit with 0. A run filtered to a stage alone should exit with 1, since it has neither a total nor a floor.

@@ -1,6 +1,9 @@
 // The read side against its floor: from a save file's path to everything the window shows of it, compared with
 // the least any reader must do (open the file, read the bytes that hold the values in one call, close it).
-// Usage: read_side [benchmark options] SAVE_FILE; the last line is `read_ratio=R`.
+// The two stages of that way, the file read into values and the values made into what is shown, are also timed
+// each on its own and compared with the same floor, so a slower whole can be traced to one of them.
+// Usage: read_side [benchmark options] SAVE_FILE; the last line is `read_ratio=R`. Before it come
+// `values_ratio=R` (path to values) and `view_ratio=R` (values to view), each only when its stage was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 
 std::string savePath;
 
+// The benchmarks' names: what they are registered under and what their times are kept by.
+constexpr char kPathToView[] = "path_to_view";
+constexpr char kPathToValues[] = "path_to_values";
+constexpr char kValuesToView[] = "values_to_view";
+constexpr char kFloor[] = "floor_open_pread_close";
+
 void pathToView(benchmark::State& state) {
     for (auto _ : state) {
         const save::ReadResult result = save::readSave(savePath);
@@ -26,6 +35,33 @@
             state.SkipWithError("the save file could not be read");
             return;
         }
+        save::SaveView view = save::showSave(result.values);
+        benchmark::DoNotOptimize(view);
+    }
+}
+
+// The first stage alone: the file opened, read and closed, its values taken out.
+void pathToValues(benchmark::State& state) {
+    for (auto _ : state) {
+        save::ReadResult result = save::readSave(savePath);
+        if (result.status != save::ReadStatus::Ok) {
+            state.SkipWithError("the save file could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The second stage alone: the file is read once, before the timing starts.
+void valuesToView(benchmark::State& state) {
+    save::ReadResult result = save::readSave(savePath);
+    if (result.status != save::ReadStatus::Ok) {
+        state.SkipWithError("the save file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        // The values never change, but the compiler must not know it: it could make the view only once.
+        benchmark::DoNotOptimize(result.values);
         save::SaveView view = save::showSave(result.values);
         benchmark::DoNotOptimize(view);
     }
@@ -48,7 +84,7 @@
     }
 }
 
-// Prints as usual, without colours, and keeps each benchmark's time per iteration for the ratio: the median
+// Prints as usual, without colours, and keeps each benchmark's time per iteration for the ratios: the median
 // when the runs are repeated. CPU time (the system calls' included): on a shared machine the wall clock also
 // counts the time other programs held the processor.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -64,6 +100,13 @@
             if (median) medians.insert(run.run_name.function_name);
         }
     }
+    // 0 for a benchmark that was not measured: filtered out, or skipped with an error.
+    double timeOf(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
+
+private:
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -77,14 +120,21 @@
         return 2;
     }
     savePath = argv[1];
-    benchmark::RegisterBenchmark("path_to_view", pathToView);
-    benchmark::RegisterBenchmark("floor_open_pread_close", floorOpenPreadClose);
+    // The two that make read_ratio stay next to each other, so a drift of the machine's speed weighs on both alike.
+    benchmark::RegisterBenchmark(kPathToView, pathToView);
+    benchmark::RegisterBenchmark(kFloor, floorOpenPreadClose);
+    benchmark::RegisterBenchmark(kPathToValues, pathToValues);
+    benchmark::RegisterBenchmark(kValuesToView, valuesToView);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double read = reporter.times["path_to_view"];
-    const double floor = reporter.times["floor_open_pread_close"];
+    const double read = reporter.timeOf(kPathToView);
+    const double floor = reporter.timeOf(kFloor);
     if (read <= 0 || floor <= 0) return 1;
+    const double values = reporter.timeOf(kPathToValues);
+    const double view = reporter.timeOf(kValuesToView);
     std::fflush(stdout);
+    if (values > 0) std::printf("values_ratio=%.2f\n", values / floor);
+    if (view > 0) std::printf("view_ratio=%.2f\n", view / floor);
     std::printf("read_ratio=%.2f\n", read / floor);
     return 0;
 }
